The text format test compares snprintf only with FbPrintf. FbPrintfOnce takes the same kind of format and also returns the text's length, but no case goes through it here. It also has to decide whether a text is already on the screen. A mistake there leaves an old reading in front of the pilot or redraws for nothing.

Please hold FbPrintfOnce to snprintf for every case in the table, starting from a slot that last showed another text. Also check that a repeated text is left alone even when a different conversion produced it, and that a changed text or a cleared screen brings a redraw.

Each FormatCase holds the format, a reference that calls snprintf and a drawn function that calls FbPrintf at (0, 0). The loop compares the returned length and the character cells with what snprintf wrote. FbPrintfOnce does not take part, so the promise in the opening comment, that the text and the length are those of snprintf whatever path a format takes, is pinned here for one of the two formatted drawing functions.

The gap matters because FbPrintfOnce is declared as FbPrintf, upright, with a shortcut. It draws nothing when the slot's last text is the same, at the same place and in the same colours, and the screen has not been cleared since. That adds a decision which FbPrintf does not have. If it compares wrongly, the returned length can still look right while the pixels show the previous value, so both the length and the cells have to be checked.

The table already holds the formats worth trying, so I want to reuse it instead of writing a second list that could drift away from it. A drawnOnce member beside drawn, filled in by the FORMAT_CASE macro, gives every case the extra call without touching the cases themselves. The macro spells each call out with the literal format so that the compiler checks it, and FbPrintfOnce carries a printf format attribute too, so the new call keeps that benefit. A va_list wrapper would lose it. The comment above the macro speaks of both calls, and it has to say three once the new one is there.

In the loop, a fresh slot alone would be a weak start, because an invalid slot has nothing to compare and must draw. I therefore clear the screen, let the slot show "another text" first, and then draw the case through the same slot with no clearing in between. Now the function has to notice that the text has changed. The clearing before that is also necessary: without it the cells past the twelfth would still show what FbPrintf has just drawn, and a call that drew only the first twelve would pass.

The loop cannot show the opposite decision, that an unchanged text is skipped, because skipping and redrawing leave identical pixels. I need a visible trace of whether drawing took place. Setting one pixel inside the first cell to colour 0, which is neither FG nor BG, gives that trace: cellAt returns '?' for a cell that is no glyph in those colours. I prefer this to blanking the area with FbFillRows, since filling rows counts as a clear and would itself force the redraw.

Take "ALT %d" with 1500. The first call returns 8 and the cells read "ALT 1500"; after FbPutPixel(2, 3, 0) they read "?LT 1500". Calling again with "ALT %.0f" and 1500.0 gives the same eight characters, so the length is 8 again and the cells must still read "?LT 1500". With 1501 the text differs, the call draws, and the cells read "ALT 1501" with the stray pixel gone. The present test makes none of these calls, so a slot that ignored the change to 1501 would go unnoticed by it.

Using %.0f for the repeat is deliberate. The plain %d is the kind of conversion FbPrintf expands itself, while a floating-point one is probably handed to the C library. The slot is documented to compare the text, not the format, so the two ways of producing "ALT 1500" must count as one. Repeating with %d would leave that untested.

The last step clears the screen with FbFillRows and asks for 1501 once more, this time through %.0f. The text, place and colours all equal what the slot remembers, so only the clear can cause the redraw. The cells must read "ALT 1501" again. If the clear were overlooked, the first eight cells would stay at colour 0 and read as question marks.

I leave one case out of the skip check. The text array in TextSlot has room for 64 characters, and what a repeat of a longer text does is not stated in the declaration, so I do not pin it. Longer texts in the table still have to be drawn correctly with the right length, which the declaration does promise. Nothing in the existing FbPrintf checks is loosened, and the opening comment should say that the slot is now covered as well.

@@ -1,5 +1,7 @@
 // FbPrintf expands the plain conversions itself: whatever path a format
-// takes, the text drawn and the length returned are those of snprintf.
+// takes, the text drawn and the length returned are those of snprintf. The
+// same holds for FbPrintfOnce, whose slot knows a text again whichever path
+// wrote it.
 #include "display/fb.h"
 #include "display/text.h"
 #include "support/fbprobe.h"
@@ -20,15 +22,17 @@
     const char* format;
     std::function<int(char*, std::size_t)> reference; // snprintf with the case's arguments
     std::function<int()> drawn;                        // FbPrintf at (0, 0) with the same
+    std::function<int(TextSlot&)> drawnOnce;           // FbPrintfOnce at (0, 0) with the same
 };
 
-// Both calls spelled out with the same literal format, so that the compiler
+// All three calls spelled out with the same literal format, so that the compiler
 // checks each of them.
 #define FORMAT_CASE(...)                                                                                          \
     FormatCase                                                                                                    \
     {                                                                                                             \
         #__VA_ARGS__, [=](char* out, std::size_t size) { return std::snprintf(out, size, __VA_ARGS__); },          \
-            [=]() { return FbPrintf(0, 0, FG, BG, false, __VA_ARGS__); }                                          \
+            [=]() { return FbPrintf(0, 0, FG, BG, false, __VA_ARGS__); },                                         \
+            [=](TextSlot& slot) { return FbPrintfOnce(slot, 0, 0, FG, BG, __VA_ARGS__); }                         \
     }
 
 TEST(TextFormat, DrawsWhatSnprintfWrites)
@@ -71,7 +75,37 @@
         // The cells that fit on the screen's first row: 59 of them.
         const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(length), 59);
         EXPECT_EQ(testutil::textAt(0, 0, shown, FG, BG), std::string(expected, shown)) << tc.format;
+        // Through a slot the case's text has to replace the one shown before,
+        // with no clearing in between.
+        FbFillRows(0, screen.height, 0);
+        TextSlot slot;
+        FbPrintfOnce(slot, 0, 0, FG, BG, "another text");
+        EXPECT_EQ(tc.drawnOnce(slot), length) << tc.format;
+        EXPECT_EQ(testutil::textAt(0, 0, shown, FG, BG), std::string(expected, shown)) << tc.format;
     }
 }
 
+TEST(TextFormat, SlotKnowsTheTextWhicheverPathWroteIt)
+{
+    testutil::FbScreen screenFile(480, 272);
+    ASSERT_TRUE(screenFile.started());
+    const auto shown = []() { return testutil::textAt(0, 0, 8, FG, BG); };
+    TextSlot slot;
+    EXPECT_EQ(FbPrintfOnce(slot, 0, 0, FG, BG, "ALT %d", 1500), 8);
+    EXPECT_EQ(shown(), "ALT 1500");
+    // A stray pixel in the first cell tells whether the text is drawn again.
+    FbPutPixel(2, 3, 0);
+    ASSERT_EQ(shown(), "?LT 1500");
+    // The same text from another conversion: nothing is drawn.
+    EXPECT_EQ(FbPrintfOnce(slot, 0, 0, FG, BG, "ALT %.0f", 1500.0), 8);
+    EXPECT_EQ(shown(), "?LT 1500");
+    // Another text of the same length is drawn.
+    EXPECT_EQ(FbPrintfOnce(slot, 0, 0, FG, BG, "ALT %d", 1501), 8);
+    EXPECT_EQ(shown(), "ALT 1501");
+    // So is the same text once the screen has been cleared.
+    FbFillRows(0, screen.height, 0);
+    EXPECT_EQ(FbPrintfOnce(slot, 0, 0, FG, BG, "ALT %.0f", 1501.0), 8);
+    EXPECT_EQ(shown(), "ALT 1501");
+}
+
 } // namespace
